Four of the About window tests that check what the link opens repeat the same set-up: make a Browser, register it for https, and build a guard that unregisters it. A new test that forgets the guard leaves a handler pointing at a destroyed object. The expected list of addresses is also spelled out again in three of those tests, and clickIsOverWithItsRelease() compares only the number of openings. Put the registration and the expected addresses in one place each, and have that test check the address too. Keep the other checks as strict as they are.

Each of the four tests that use a Browser contains the same three statements. The test declares the Browser, passes it to QDesktopServices::setUrlHandler() for the https scheme with the slot name "open", and builds a qScopeGuard that calls unsetUrlHandler() for the same scheme. The Browser itself only collects addresses and knows nothing of its registration, so each test has to know how to register it and how to undo that.

The weak point is the guard. The comment in linkOpensTheAuthorsPage() explains that it must be declared after the browser, so that it runs before the browser is destroyed, also when a check fails. The other three tests have the same guard without the explanation. A test written from memory could leave the guard out, or declare it before the browser, and it would still compile. At best the registration would then outlive its object, and a failure could turn up in a later test.

The registration lasts exactly as long as the object, so it belongs in the object's constructor and destructor. Browser() registers this for https with "open", and ~Browser() unregisters the scheme. Declaring a Browser is then all that a test has to do. QCOMPARE and QVERIFY return from the test function when they fail, and a local object is destroyed on that path as well, so the clean-up happens in the same cases as with the guard.

The destruction order stays safe. The body of ~Browser() runs before the opened list and the QObject base are destroyed, so the handler is unregistered while the object is still whole. This is the order that the guard achieves today by being declared second, but now the language ensures it and the author of a test need not think of it. The slot keeps its name and its QUrl parameter, since QDesktopServices still finds it by the string "open".

I considered making the browser a member of the test class, set up in init() for each test. That would be shorter still, but it would register a handler for tests that do not ask for one. Opening the link without a handler is a case of its own, and a test of a failed opening probably depends on having none. A local object keeps the choice with each test. A helper function that returns a guard would remove some text, but the browser and the guard would remain two objects whose order matters.

The second repetition is the expected value. Two tests build a QList<QUrl> from opens and the address in LURVIK_AUTHOR_PAGE_URL, and the screen reader test builds a list of one with braces. A small function, authorsPage(int times), can return that list for all of them. I keep the comparison itself in the tests and do not hide it in a helper, because QCOMPARE inside a helper returns only from the helper, and the test would carry on after a failure. It would also report the helper's line and not that of the test.

The values come out the same. For the "released away from it" row, opens is 0, so the present expression gives an empty list, and authorsPage(0) gives an empty list too. For a plain click opens is 1, and both give a list with the author's page once. In the screen reader test the braced list holds that one address, which is what authorsPage(1) returns. Number and address are still compared together.

clickIsOverWithItsRelease() is the exception, because it compares browser.opened.size() with 1. If the link opened some other https address once, the list would hold one entry and the check would pass. Compared with authorsPage(1), the same list fails, since its entry differs. If the stray release opened the page a second time, the size would be 2 and the present check fails; the new one fails as well, because the lists differ in length. So nothing that is caught today gets through, and the test should pass with the program as it stands, since a plain click is already expected to open exactly this page.

One limit remains. unsetUrlHandler() works by scheme and not by object, so two Browser objects alive at once would share one registration, and the first to be destroyed would end it for both. The present guards have the same property, and each of these tests declares a single browser, so I see no reason to add code for it.

With the guards gone, the QScopeGuard include has no further purpose here and should go as well. The remarks about the https scheme and about the handler not outliving its object move to the constructor and destructor, where they hold for each use. No new test case is needed: the existing ones exercise registration on each run, because a Browser that failed to register would leave opened empty and fail each check that expects one opening.

@@ -11,18 +11,31 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Stands in for the desktop's browser: notes each address it is asked to open.
+// The author's page as often as given: what the browser below holds after the link has opened it
+// that many times. For 0 the list is empty, so one comparison checks number and address together.
+static QList<QUrl> authorsPage(int times)
+{
+    return QList<QUrl>(times, QUrl(QStringLiteral(LURVIK_AUTHOR_PAGE_URL)));
+}
+
+// Stands in for the desktop's browser for as long as it lives: notes each address it is asked to
+// open. A test that follows what the link opens declares one before it uses the link.
 class Browser : public QObject {
     Q_OBJECT
 
 public:
+    // Only addresses with the https scheme reach it, so the page's has to be one.
+    Browser() { QDesktopServices::setUrlHandler(u"https"_s, this, "open"); }
+    // Runs also when a check fails, and while the object is still whole: no handler is left
+    // pointing at one that is gone.
+    ~Browser() override { QDesktopServices::unsetUrlHandler(u"https"_s); }
+
     // In the order asked for, repeats kept, so a test can tell one opening from two.
     QList<QUrl> opened;
 
@@ -275,11 +288,6 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, opens);
     Browser browser;
-    // Only addresses with the https scheme reach the browser, so the page's has to be one.
-    QDesktopServices::setUrlHandler(u"https"_s, &browser, "open");
-    // Declared after the browser and so run before it is destroyed, also when a check fails: no
-    // handler is left pointing at an object that is gone.
-    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"https"_s); });
     pressQuestionMark();
     // The pointer says it can be clicked, as a browser's over a link.
     QCOMPARE(link()->cursor().shape(), Qt::PointingHandCursor);
@@ -290,9 +298,7 @@
     // Sent to the link even when the point lies outside it, as the widget that took a press also
     // gets its release.
     QTest::mouseRelease(link(), button, {}, releasedAt);
-    // The list holds the address as often as the row says, so 0 gives an empty one, and number and
-    // address are checked together.
-    QCOMPARE(browser.opened, QList<QUrl>(opens, QUrl(QStringLiteral(LURVIK_AUTHOR_PAGE_URL))));
+    QCOMPARE(browser.opened, authorsPage(opens));
 }
 
 void TestAboutWindow::tabReachesTheLinkAfterTheAddress()
@@ -333,14 +339,12 @@
     QFETCH(Qt::Key, key);
     QFETCH(int, opens);
     Browser browser;
-    QDesktopServices::setUrlHandler(u"https"_s, &browser, "open");
-    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"https"_s); });
     QVERIFY(showAbout());
     // One Tab from the address, where showAbout() leaves the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), link());
     QTest::keyClick(link(), key);
-    QCOMPARE(browser.opened, QList<QUrl>(opens, QUrl(QStringLiteral(LURVIK_AUTHOR_PAGE_URL))));
+    QCOMPARE(browser.opened, authorsPage(opens));
 }
 
 // A release on the link opens it only after a press there, not again
@@ -348,8 +352,6 @@
 void TestAboutWindow::clickIsOverWithItsRelease()
 {
     Browser browser;
-    QDesktopServices::setUrlHandler(u"https"_s, &browser, "open");
-    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"https"_s); });
     pressQuestionMark();
     clickLink();
     // The point (2, 2) is clear of all three controls, so this press is not the link's. If the
@@ -357,14 +359,12 @@
     // time.
     QTest::mousePress(&program->aboutWindow, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(link(), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened, authorsPage(1));
 }
 
 void TestAboutWindow::screenReadersPressALink()
 {
     Browser browser;
-    QDesktopServices::setUrlHandler(u"https"_s, &browser, "open");
-    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"https"_s); });
     pressQuestionMark();
     // Qt keeps and frees this interface; the test must not delete it.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link());
@@ -379,7 +379,7 @@
     // would run off the list.
     QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral(LURVIK_AUTHOR_PAGE_URL))});
+    QCOMPARE(browser.opened, authorsPage(1));
     // The reader's other action, as it moves its focus to the link.
     QVERIFY(QTest::qWaitForWindowActive(link()->window()));
     // Makes sure that the focus seen below comes from the action and was not there before.
